In builds without Highway, the geometry table has a null quarter-turn slot. Turns by 90 and 270 degrees therefore always run rotation's general path, although each destination pixel is just a copy of one source pixel. Please give these builds a plain C++ quarter turn that also behaves well on images much larger than the cache. The output bytes must match the general path. Forcing the reference kernels must still give the reference table with its null slot, and in these builds the geometry getter should honour that switch on every call. Highway builds stay as they are.

The reference geometry table ends in a null `quarterTurn`, and its comment says that rotation then falls back to its general path. Without Highway, `GeometrySimdFillers` returns an empty set, so the ladder in `GetGeometryKernels` has only that reference table to offer. The consequence is that a build without Highway never has a turn kernel, whatever the CPU is. The slot is empty there only because nobody supplies a non-vector version, and nothing about the operation itself needs vector instructions.

The header fixes what a turn kernel has to do. For turn 90 it is `dst[y * dstStep + x] = src[x * srcStep - y]`, and for turn 270 it is `dst[y * dstStep + x] = src[y - x * srcStep]`. Every position is a whole pixel, so both interpolations reduce to a copy. The general path probably builds a tap per pixel and sends it through a gather kernel, which is a lot of work for moving one byte.

The obvious fix is to put a plain kernel straight into `kGeometryReference`, but I reject it. The header states that the reference table has none, and that the general path defines the bytes a turn kernel must give. If the reference table had its own turn kernel, forcing the reference would no longer exercise the general path, and a comparison would lose its baseline. The null slot in that table is therefore deliberate and has to stay.

Instead I add a second table, `kGeometryPortable`, which holds the same six row and gather kernels as the reference table and differs only in the last slot. It exists only when `DP_HAVE_HIGHWAY` is off, together with the kernel it points to. A Highway build then compiles exactly the same kernels as today and gets no unused-function or unused-constant warnings. I could also try to express this as a filler for the ladder, but the fillers are described as vector twins per level, and a plain C++ kernel belongs to no CPU level.

The getter has to choose between the two tables. Without Highway it asks `DpForceReference()` and returns `kGeometryPortable` when the switch is off. When the switch is on, it goes on to the ladder, which has empty fillers and so can only hand out the reference table. I make this check on each call instead of storing the result in a static. The dispatch header explicitly allows for families that consult the switch on each call, and a test can then obtain both tables in one process. `DpForceReference` comes in through the dispatch header that the kernel header already includes.

The two turns differ only in how the source moves. One step right in the destination moves the source by `srcStep` for turn 90 and by `-srcStep` for turn 270. One step down moves it by -1 or by +1. With these two offsets, called `alongX` and `alongY`, a single loop serves both directions, and there is no second copy of the code that could drift from the first. The header defines only these two turns, so every value other than 90 is treated as 270, and the comment on the kernel says that it takes only 90 and 270.

A simple double loop would give the right bytes but would access memory badly. One destination row reads one source column, so a wide destination touches a different source row for every byte, and by the time the next destination row starts, those cache lines may already be evicted. I therefore work in square tiles of `kTurnBlock`, which is 32. A full tile reads 32 bytes from each of 32 source rows, so the lines it loads are reused by all the destination rows of that tile. The exact size is a judgement and not a measured optimum, and any positive value gives the same bytes.

A small example shows the mapping. Take a source with two rows, 1 2 3 and 4 5 6, and a `srcStep` of 3. For turn 90 the destination is 2 wide and 3 high, and `src` points at the 3. `alongX` is 3 and `alongY` is -1, so the rows come out as 3 6, then 2 5, then 1 4. For turn 270 `src` points at the 4, the offsets are -3 and 1, and the rows are 4 1, then 5 2, then 6 3. Today the same build offers `nullptr` for this call, and rotation has to produce those bytes by its general path.

The tile edges need some care. For a block with `w` of 70 and `h` of 40, the tile widths are 32, 32 and 6, and the tile heights are 32 and 8. Each tile's source start is `src + y0 * alongY + x0 * alongX`, which is the header's formula evaluated at the tile's first pixel. If either dimension is zero, one of the outer loops has nothing to do and nothing is written. The products are computed in `ptrdiff_t`, because the steps and offsets have that type, so negative offsets and large images are safe.

Tiling also changes the order in which destination bytes are written. This matters only if source and destination overlap, and a rotation in place could not be done correctly by this kind of copy in any order. I assume the rotation routine already works on separate images, but that still has to be checked there.

Some comments need to follow the code. The opening comment should mention the portable table, and the note above the empty fillers should say that geometry has something ahead of its ladder. In the getter, the remark about the function-local static has to speak of the first call that reaches it, because an unforced call without Highway returns earlier.

A test should compare the turn kernel with the general path for 90 and 270, with sizes on both sides of a tile boundary such as 31, 32 and 33, and with steps larger than the width. It should also pin down the selection: without Highway, `GetGeometryKernels().quarterTurn` is set when nothing is forced and null after `DpSetForceReference(true)`. `ReferenceGeometryKernels().quarterTurn` must be null in every build.

@@ -3,7 +3,9 @@
  * each routine should call. The row, multi-row and gather kernels all use one linear formula with
  * a single final rounding, and the multi-row kernels loop over the single-row ones in order. Each
  * getter builds its ladder once, from the reference table and the SIMD fillers. The reference
- * quarter-turn slot is null.
+ * quarter-turn slot is null. Without Highway the geometry getter returns a portable table ahead of
+ * its ladder, which is the reference table plus a plain C++ quarter turn, unless the reference
+ * kernels are forced.
  */
 #include "OrvKernels.h"
 
@@ -63,6 +65,45 @@
     }
 }
 
+#if !DP_HAVE_HIGHWAY
+// Side of the square tiles of a quarter turn. One destination row reads one source column, so a
+// whole-row loop would touch a new source row for every byte. Within a tile the same few source
+// rows serve all the destination rows.
+constexpr int kTurnBlock = 32;
+
+// Copies one w x h tile. One step right in the destination moves the source by alongX bytes, one
+// step down moves it by alongY bytes.
+inline void TurnTile(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t alongX, ptrdiff_t alongY, int w,
+                     int h)
+{
+    for (int y = 0; y < h; ++y) {
+        uint8_t* d = dst + y * dstStep;
+        const uint8_t* s = src + y * alongY;
+        for (int x = 0; x < w; ++x)
+            d[x] = s[x * alongX];
+    }
+}
+
+// Takes turn 90 or 270 only. Both are the same copy with the source offsets negated:
+//   turn 90:  src[x * srcStep - y]
+//   turn 270: src[y - x * srcStep]
+void QuarterTurn_C(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, int w, int h, int turn)
+{
+    const ptrdiff_t alongX = turn == 90 ? srcStep : -srcStep;
+    const ptrdiff_t alongY = turn == 90 ? -1 : 1;
+    for (int y0 = 0; y0 < h; y0 += kTurnBlock) {
+        // The last tile of each direction covers what is left.
+        const int th = h - y0 < kTurnBlock ? h - y0 : kTurnBlock;
+        uint8_t* dstBand = dst + y0 * dstStep;
+        const uint8_t* srcBand = src + y0 * alongY;
+        for (int x0 = 0; x0 < w; x0 += kTurnBlock) {
+            const int tw = w - x0 < kTurnBlock ? w - x0 : kTurnBlock;
+            TurnTile(dstBand + x0, dstStep, srcBand + x0 * alongX, alongX, alongY, tw, th);
+        }
+    }
+}
+#endif
+
 // M(a, b) = round(a * b / 255) without a division: for t = a * b <= 255 * 255,
 // (t + 128 + ((t + 128) >> 8)) >> 8 is exact.
 inline uint32_t MulDiv255(uint32_t a, uint32_t b)
@@ -85,6 +126,12 @@
 // quarterTurn is left null so rotation falls back to its general path.
 const GeometryKernels kGeometryReference = {NearestRow_C,    LinearRow_C,     NearestRows_C, LinearRows_C,
                                              NearestGather_C, LinearGather_C, nullptr};
+#if !DP_HAVE_HIGHWAY
+// The reference kernels plus the plain quarter turn. It is a table of its own so that forcing the
+// reference kernels still runs the general path of the rotation.
+const GeometryKernels kGeometryPortable = {NearestRow_C,    LinearRow_C,     NearestRows_C, LinearRows_C,
+                                            NearestGather_C, LinearGather_C, QuarterTurn_C};
+#endif
 const BlendKernels kBlendReference = {AlphaOverRow_C};
 
 } // namespace
@@ -93,15 +140,21 @@
 const BlendKernels& ReferenceBlendKernels() { return kBlendReference; }
 
 #if !DP_HAVE_HIGHWAY
-// Without Highway there are no vector twins, so the ladders keep only the reference tables.
+// Without Highway there are no vector twins, so the ladders keep only the reference tables. The
+// geometry getter then offers kGeometryPortable ahead of its ladder.
 SimdFillers<GeometryKernels> GeometrySimdFillers() { return {}; }
 SimdFillers<BlendKernels> BlendSimdFillers() { return {}; }
 #endif
 
 const GeometryKernels& GetGeometryKernels()
 {
-    // The function-local static is built on the first call only, and every later call returns the
-    // table it chose.
+#if !DP_HAVE_HIGHWAY
+    // The switch is read on each call, so one process can get both tables.
+    if (!DpForceReference())
+        return kGeometryPortable;
+#endif
+    // The function-local static is built on the first call that gets here, and every later one
+    // returns the table it chose.
     static const KernelLadder<GeometryKernels> ladder(kGeometryReference, GeometrySimdFillers());
     return ladder.Get();
 }
